The strength slider's handle does not stay tied to the ruler. `setHandlePosition` compares the given position with a fixed 500 design pixels, although the position is measured from the slider's left edge and the ruler may begin further right or be shorter. A position that a drag reported can therefore come back at full strength, or off the ruler. While dragging, the handle also slips past the left end just before it snaps back.

The handle should stay at the ruler's ends in both cases, and a restored position should land where the drag left it. Reported percentages must not change.

The slider has two ways to place its handle, and they disagree about where the ruler is. `takePosition` compares the mouse with `m_rulerStart` and `m_rulerEnd`. `setHandlePosition` compares its argument with `500 * g_scaleFactor`, which is a width and not a coordinate. The two agree only when the ruler starts at zero and has its full design width. The position that `ValueChanged` emits is in the same coordinates as the mouse, so a position that is handed back later should be judged against the same two ends.

Take scale 1.0 and a ruler that runs from 50 to 550. A drag to 520 emits position 520 with value 94, because 470 divided by 5.0 is 94, and the handle stands at 518. If 520 is then passed to `setHandlePosition`, the present test finds 520 greater than 500 and moves the handle to 547, which is the full-strength place. A short ruler fails the other way: with one from 0 to 400, position 450 is not above 500, so the handle goes to 448, beyond the ruler's end. With the new rule the first case gives 518 and the second gives 397.

The left end has a gap in both functions. `setHandlePosition` has no lower bound, so position 0 puts the handle at -2 even when the ruler starts at 50. In `takePosition` the lower bound applies only when `x` is less than `m_rulerStart`. With the start at 50, a mouse at 49 puts the handle at 50, but a mouse at 50 puts it at 48. The handle therefore leaves the ruler by two pixels and then jumps back as the mouse moves on to the left.

I want one rule for both functions, so I put it in two small file-local functions that take the start and end as arguments. One says whether an `x` means full strength, and the other turns an `x` into a handle position. Only replacing the 500 with `m_rulerEnd` in `setHandlePosition` would cure the 520 case, but it would leave two copies of the end rule and the gap at the left. Free functions in an unnamed namespace also leave the class declaration alone.

The percentage needs care. It is computed from `m_position` today, and that variable will now be held at least `px(2)` inside the left end. On a ruler from 0 to 100, a mouse at 0 would then report 2 instead of 0. I therefore compute the share from `x`. Between the ends `x` and `m_position` are equal today, so the values there stay as they are, and the results of 0 left of the ruler and 100 at its right end stay too.

An empty ruler needs a deliberate order of tests. When start and end are both 0, a mouse at 0 currently takes the right-end branch and gives position -1 with value 0. Asking for full strength first, but only when `x` is not left of the start, keeps that result. A mouse left of the start still gets the start plus `px(2)`.

Some results do change for a caller. In the first `px(2)` pixels of the ruler, `ValueChanged` now carries the held position, 52 instead of 50 in the example. At full strength `setHandlePosition` now subtracts `px(1)` and `px(2)` separately, as the drag does, instead of `px(3)`. At scale 1.4 that is 3 pixels instead of 4, so the restored handle matches the dragged one. `Vivanto.cpp` measures the ruler just before it sets the handle, so the ends should be current there. It still has to be checked that whatever it passes for full strength lies beyond the ruler's real end.

A test should use a slider wider than its ruler, drag to a point past 500, pass the emitted position back and expect the same handle place. It should also pin a position left of the ruler, a position beyond a short ruler, and a press exactly on `m_rulerStart`, where the handle stands at the start and the value is 0.

@@ -9,6 +9,28 @@
 #include <QPixmap>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both functions take slider coordinates, the ones the mouse reports and ValueChanged carries.
+// The ruler lies centred in the slider, so its start is not always 0.
+
+/** True when `x` is at or past the right end of the ruler, which means full strength. */
+bool isFullStrength(int x, int rulerStart, int rulerEnd)
+{
+    return x >= rulerStart && x > rulerEnd - px(2);
+}
+
+/** The handle position for `x`, held at the ends of the ruler. */
+int positionOnRuler(int x, int rulerStart, int rulerEnd)
+{
+    // The handle stops short of the right edge.
+    if (isFullStrength(x, rulerStart, rulerEnd))
+        return rulerEnd - px(1);
+    return qMax(x, rulerStart + px(2));
+}
+
+} // namespace
 
 MySlider::MySlider(QWidget*) : QWidget(nullptr)
 {
@@ -72,11 +94,9 @@
 
 void MySlider::setHandlePosition(int position)
 {
-    // Past the ruler's design width means full strength: the handle at the ruler's end.
-    if (position > 500 * g_scaleFactor)
-        m_handleLabel->move(m_rulerEnd - px(3), 0);
-    else
-        m_handleLabel->move(position - px(2), 0);
+    // The same rule as for the mouse, so a position from ValueChanged comes back to its place.
+    const int held = positionOnRuler(position, m_rulerStart, m_rulerEnd);
+    m_handleLabel->move(held - px(2), 0);
 }
 
 void MySlider::mousePressEvent(QMouseEvent* event)
@@ -101,18 +121,14 @@
 void MySlider::takePosition(int x)
 {
     const int width = m_rulerLabel->width();
+    m_position = positionOnRuler(x, m_rulerStart, m_rulerEnd);
+    m_handleLabel->move(m_position - px(2), 0);
+    // The share comes from the mouse: the handle is held inside the ends, the value is not.
     int num = 0;
-    m_position = x;
-    if (x < m_rulerStart) {
-        m_position = m_rulerStart + px(2);
-    } else if (x > m_rulerEnd - px(2)) {
-        // The right end is full strength: the handle stops short of the edge, the value does not.
-        m_position = m_rulerEnd - px(1);
-        num = width > 0 ? 100 : 0;
-    }
-    m_handleLabel->move(m_position - px(2), 0);
-    if (width > 0 && num == 0 && x >= m_rulerStart)
-        num = qBound(0, int(double(m_position - m_rulerStart) / (width / 100.0)), 99);
+    if (width > 0 && isFullStrength(x, m_rulerStart, m_rulerEnd))
+        num = 100;
+    else if (width > 0 && x >= m_rulerStart)
+        num = qBound(0, int(double(x - m_rulerStart) / (width / 100.0)), 99);
     emit ValueChanged(m_position, num);
     update();
 }
